When a scene becomes shorter than its stored preview frame, the scene preview's previous and next frame buttons stop matching the seek bar. The bar stands at the scene's last frame, yet next frame stays enabled and previous frame steps back from a frame beyond the end. Both buttons should work from the frame kept inside the scene, so that each press does what the bar suggests.

updateState limits the seek bar position to the range from 0 to last, so a previewFrame beyond the end of a shortened scene is shown at the end. The step buttons do not get the same treatment. Their enabled state compares the raw scene->previewFrame with 0 and with last by inequality, and click adds or subtracts 1 from that same raw value. The bar and the buttons therefore disagree as soon as previewFrame lies outside the scene.

Take lastFrame 100 and previewFrame 120 with nothing playing. The bar shows 100, but 120 != 100 leaves nextFrame enabled although there is nothing after the shown frame. Pressing previousFrame requests 119. The pane's requestFrame clamps the frame into the scene, so the result is 100 again and the bar does not move; only a second press reaches 99. With the frame limited first, nextFrame is disabled and previousFrame requests 99 at once. For previewFrame 40 in the same scene, both versions enable both buttons and request 39 or 41.

I want one definition of the scene's own frame that updateState and click share, because the fault comes from one of them limiting the value and the other not. Two small file-local functions are enough: one gives the last frame, at least 0, and the other gives previewFrame limited to that range. Changing the comparison to previewFrame < last would correct the enabled state of nextFrame, but previousFrame would still request 119. Writing the limited value back into the scene from updateState would also work, but a function that derives the shown state should not change the scene. Its frame is better left to requestFrame.

The position on the bar still needs its own clamp, since shownFrame can return the play frame instead of the value passed in, and that frame may also lie past the end. The buttons keep following the scene's own frame during playback, as they do now. A scene whose last frame is 0 but whose previewFrame is still 5 now has both buttons disabled, where both are enabled today. One visible consequence is that nextFrame can no longer be used to pull a stale 120 back to 100. I accept that, because the bar already stands at 100 and a step forward from there has no meaning.

A test should set previewFrame to 120 with lastFrame 100, call updateState and expect position 100, previousFrame enabled and nextFrame disabled. It should then click previousFrame and expect the scene's previewFrame to be 99. Further cases worth pinning down are the scene with last frame 0 and a stale previewFrame, the exact ends at 0 and 100, and a frame in the middle, where the results must stay as they are. No signature changes, so callers of click and enabled need no adjustment.

@@ -17,6 +17,17 @@
 
 namespace Component {
 
+namespace {
+
+// The last frame of the scene; a scene without any length still has frame 0.
+int lastFrameOf(const Edit::Scene& scene) { return std::max(scene.lastFrame, 0); }
+
+// The scene's own preview frame, kept inside the scene: previewFrame may lie past the end once the
+// scene has become shorter. Frame 120 of a scene ending at 100 counts as 100.
+int frameInScene(const Edit::Scene& scene) { return std::clamp(scene.previewFrame, 0, lastFrameOf(scene)); }
+
+} // namespace
+
 SceneNavigateControl::SceneNavigateControl(PreviewEditComponent& pane, Event::EventService& events,
     Render::MoviePlayerService* player, Edit::CommandDialogs* dialogs)
     : NavigateControlBase(events, player, Render::RenderTaskType::scenePlay, dialogs)
@@ -35,20 +46,20 @@
     // With no scene the last shown state stays.
     if (!scene)
         return;
-    const int last = std::max(scene->lastFrame, 0);
+    const int last = lastFrameOf(*scene);
+    const int frame = frameInScene(*scene);
     SeekBarState next;
     next.maximum = last;
-    // Kept on the bar even if the scene has become shorter: frame 120 of a scene ending at 100
-    // shows at 100.
-    next.position = std::clamp(shownFrame(scene->previewFrame), 0, last);
+    // While playing this is the play frame, which is kept on the bar as well.
+    next.position = std::clamp(shownFrame(frame), 0, last);
     next.firstStart = next.firstEnd = 0;
     next.secondStart = next.secondEnd = -1; // no marked ranges
     std::array<bool, buttonCount> buttons;
     buttons.fill(true);
-    // Both step buttons follow the scene's own previewFrame; in a scene whose last frame is 0 both
-    // are off at frame 0.
-    buttons[previousFrame] = scene->previewFrame != 0;
-    buttons[nextFrame] = scene->previewFrame != last;
+    // Both step buttons follow the scene's own frame, not the play frame; in a scene whose last
+    // frame is 0 both are off.
+    buttons[previousFrame] = frame != 0;
+    buttons[nextFrame] = frame != last;
     // An unchanged state returns before the repaint, so frequent calls cost little.
     if (next == seekBar_ && buttons == enabled_)
         return;
@@ -70,11 +81,13 @@
     case stopButton:
         stop(true);
         return;
+    // The steps count from the same frame as the buttons' state, so one step back from past the
+    // end already leaves the last frame.
     case previousFrame:
-        pane_.requestFrame(scene->previewFrame - 1);
+        pane_.requestFrame(frameInScene(*scene) - 1);
         return;
     case nextFrame:
-        pane_.requestFrame(scene->previewFrame + 1);
+        pane_.requestFrame(frameInScene(*scene) + 1);
         return;
     default:
         return;
